The conduit section test checks the four specification rows of section 1 by count alone, both when the section is restored and when it is listed among the other sections. A wrong quantity, type or section caption in those rows would go unnoticed, so the test should verify these values too.

After the chooser brings section 1 back, the test expects `lvwSpecRukav` to hold 4 rows and looks no further. When it later returns to section 2, it expects `lvwSpecAllRukav` to hold 4 rows, again by count alone. The row of section 2 in `lvwSpecAllRukav`, by contrast, is compared in full, including its quantity 1, its type and its caption. The larger section, the one with fastening, therefore gets the weaker check.

Suppose a restore swaps the quantities, so that the conduit row carries 81 and the fastening rows carry 3. The count is still 4 and the present check passes. With the new comparison the first line reads `81|Рукав|Участок №1` where `3|Рукав|Участок №1` is expected, and the test fails. Likewise, if the rows in `lvwSpecAllRukav` carry the caption `Участок №2`, the count of 4 accepts them today, while the text comparison refuses them.

The existing `rows` helper would compare whole rows, but that also means spelling out the name and article of every fastening part. Those come from the demo catalog, and pinning them here would tie a test about storing and restoring to catalog wording. I prefer a small helper, `amounts`, that joins only sub-items 2, 3 and 4 of each row. The expected row of section 2 shows that these are quantity, type and section. The program gives fastening rows the type `Крепеж` and the fastening count as their quantity, so one conduit row with 3 and three fastening rows with 81 is the right expectation.

Both places describe the same untouched section, so one expected value, `firstSection`, serves both. I keep the two count checks, because a wrong number of rows is easier to read from them. The comparison also fixes the conduit row as the first one, which probably follows from the rows being read back in stored order. The three fastening rows look alike in this form, so a change of order among them stays undetected, and the names and articles of the parts remain unchecked here.

@@ -36,6 +36,15 @@
 std::string rows(const platform::ReportListView *list)
 {
     return test::listRows(list).join(QLatin1Char('\n')).toStdString();
+}
+
+// Quantity, type and section of each row, where the names and articles are the catalog's matter.
+std::string amounts(const platform::ReportListView *list)
+{
+    QStringList out;
+    for (const platform::ReportRow &r : list->list()->rows())
+        out << QStringList{r.cell(2), r.cell(3), r.cell(4)}.join(QLatin1Char('|'));
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string lines(const QStringList &l)
@@ -161,6 +170,11 @@
               (QStringList{QStringLiteral("Наименование"), QStringLiteral("Артикул"), QStringLiteral("Шт")}));
     EXPECT_EQ(w->lvwInfRukav->list()->count(), 3);
     EXPECT_EQ(w->lvwSpecRukav->list()->count(), 4);
+    // The conduit row keeps its 3 pieces and each of the three fastening rows its 81.
+    const std::string firstSection =
+        lines({QStringLiteral("3|Рукав|Участок №1"), QStringLiteral("81|Крепеж|Участок №1"),
+               QStringLiteral("81|Крепеж|Участок №1"), QStringLiteral("81|Крепеж|Участок №1")});
+    EXPECT_EQ(amounts(w->lvwSpecRukav), firstSection);
     // Section 2's stored conduit row is listed with its key Rukav22.
     EXPECT_EQ(rows(w->lvwSpecAllRukav), lines({QStringLiteral("Rukav22|%1|MR-ZC-20|1|Рукав|Участок №2").arg(kZc20)}));
 
@@ -172,6 +186,8 @@
     // At step 1 the info list keeps two columns, unlike the three at step 2.
     EXPECT_EQ(w->lvwInfRukav->list()->headers().size(), 2);
     EXPECT_EQ(w->lvwSpecAllRukav->list()->count(), 4);
+    // Section 1 is listed among the other sections with the same quantities and its own caption.
+    EXPECT_EQ(amounts(w->lvwSpecAllRukav), firstSection);
     EXPECT_TRUE(msgs->allAnswered());
 }
 
